The bitmap test that saves and reads files by name can pass for the wrong reasons. It works in one fixed temporary folder and cleans up only when it reaches its end, so a file left by a failed run can satisfy a later one. It also never looks at which format was written, although its comment promises that the format follows the extension. Please make these checks depend only on what the current test writes, and check the written format. Also cover a file the bitmap did not save itself, saving over an existing file, and a missing file with a GBK name.

The test NamesThatAreNotUtf8AreWrittenAndReadAsTheirBytes builds a fixed path, "/vx bitmap \xb2\xe2/" under the temporary directory, and calls create_directories on it. That call is satisfied by a folder that already exists and leaves its contents alone. The matching remove_all is the last statement of the test body. Everything in between relies on the folder having been empty at the start, and nothing ensures that.

The cleanup is easy to miss. The checks in the loop include ASSERT_NO_THROW and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. An exception from a call outside those macros leaves the function as well. In both cases remove_all is not reached, and the files written so far stay where the next run will look for its own.

Here is a concrete sequence. One run saves "\xb2\xe2\xca\xd4.bmp" as a 4 by 3 picture with a red pixel at (1, 1), then fails on "plain.PNG" and returns. Suppose SaveToFile then regresses so that it returns without writing the GBK name. In the next run ASSERT_NO_THROW passes, and exists(dir + name) is true because of the old file. LoadFromFile then reads the old 4 by 3 picture with its red pixel, so every check for that name passes although nothing was written.

With a new folder for each name, the same regression is caught at the first check after the save. The folder lists no names, while the test expects exactly one, the bytes "\xb2\xe2\xca\xd4.bmp". Comparing the whole listing is also stricter than exists: a save that writes a second file under some re-encoded form of the name fails too, while exists would overlook the extra file.

The second weakness is the format. The comment above the test says that formats follow the extension whatever its case, and "plain.PNG" is there for that. The present checks only ask that the file exists and reads back with the right size and, except for the .jpg name, the right pixel. If the loader recognises a picture by its contents, which is probable but would have to be checked in the reader, a bitmap file written under "plain.PNG" passes all of them.

So each name now comes with the bytes that a file of its format begins with: "BM" for a bitmap, the eight-byte PNG signature, and FF D8 FF for a JPEG. For "plain.PNG" holding bitmap data, the present lines accept the file if the loader does, while the new comparison finds a beginning of "BM" where "\x89PNG\r\n\x1a\n" is expected. These signatures are fixed by the formats, so the check does not depend on which encoder does the writing.

For the folder I want an object whose destructor removes it, because that runs on a normal return, on the early return of an ASSERT and during exception unwinding. Calling remove_all at the start of the test as well would deal with leftovers, but it would let two test processes on one machine delete each other's files. It would also become worse once several tests need a folder.

ScratchFolder therefore tries numbered names until create_directory returns true. That function returns true only when the call itself made the folder, so a folder left by a killed process is skipped, and so is one in use by a process running alongside. Real errors such as missing permission are thrown by this overload, so the loop does not spin on them. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. The cost is that a killed process leaves a small folder behind, which is harmless because it is never reused.

The folder name still ends in the two GBK bytes \xb2\xe2. This matters because the test is about the whole path, not just the last part, and a folder with a plain name would quietly narrow what it covers. The paths passed to SaveToFile and LoadFromFile stay ordinary byte strings, as they are today.

Reading is at present tested only on files that SaveToFile has just produced, so a failing save hides the state of the load entirely. BmpFile already builds a complete 2 by 2 file in memory. Writing those bytes with std::ofstream under a GBK name and loading them gives an independent check of LoadFromFile, with red, green, blue and white expected at the same four positions that the in-memory test uses.

A fresh folder has one side effect to make up for. With the fixed folder, a run after a failed one happened to save over existing files; now that does not happen in the names test. I would rather cover it deliberately: save a 40 by 30 bitmap, then a 4 by 3 one under the same name, and compare the bytes with the same small bitmap saved under an unused name. If a writer failed to truncate, the tail of the larger file would remain and the two byte strings would differ.

That comparison needs a guard, because FileBytes returns an empty string for a file it cannot open, and two empty strings are equal. The test also requires the second file to be shorter than the first, which cannot hold when both reads come back empty. I use only the .bmp format here, where writing the same pixels twice should give the same bytes, and I leave the compressed formats out of it.

The two refusals at the end, saving without an extension and loading a missing file, currently run only if the loop has run to its end. They have nothing to do with the names in the loop, so they become tests of their own and report separately. Both keep their EXPECT_ANY_THROW. The missing-file test also tries a name in GBK, and it checks that a failed load leaves the folder empty.

I do not assert that a refused save leaves no file behind. Nothing in the existing checks settles whether the writer opens the file before it rejects the name, and that would be a new requirement on the program. For the JPEG I likewise keep the existing exception from the exact pixel comparison, because the format is lossy. All the existing expectations stay, with exists replaced by the stricter listing, and no program code needs to change.

@@ -1,10 +1,14 @@
 // Bitmap files loaded from bytes: uncompressed files of every depth and row order read by
-// the program's own reader, run-length files by the toolkit, foreign bytes refused.
+// the program's own reader, run-length files by the toolkit, foreign bytes refused. Files
+// saved and read by name, each check in a new folder that no other run has written to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/graphics.h"
@@ -65,6 +69,44 @@
     return f + table + pixels;
 }
 
+// A new, empty folder with a name in GBK, removed with its files when the scope is left: at
+// its end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string base = std::filesystem::temp_directory_path().string() + "/vx bitmap ";
+        // create_directory answers true only for a folder it made itself: one left behind by
+        // a killed run, or in use by a run beside this one, is passed over.
+        int n = 0;
+        do {
+            path_ = base + std::to_string(n++) + " \xb2\xe2";
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // The names in the folder as their bytes, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(BitmapFile, EveryDepthAndRowOrderShowsItsPixels) {
@@ -99,29 +141,93 @@
 // Names are bytes: a bitmap saved and read back under a name in GBK, in a folder named in
 // GBK, is the file of that name; formats follow the extension whatever its case.
 TEST(BitmapFile, NamesThatAreNotUtf8AreWrittenAndReadAsTheirBytes) {
-    const std::string dir =
-        std::filesystem::temp_directory_path().string() + "/vx bitmap \xb2\xe2/";
-    std::filesystem::create_directories(dir);
-    for (const std::string name : {"\xb2\xe2\xca\xd4.bmp", "plain.PNG", "\xca\xd4.jpg"}) {
+    struct Case {
+        std::string name;
+        std::string signature;  // the bytes a file of the format begins with
+    };
+    const Case cases[] = {
+        {"\xb2\xe2\xca\xd4.bmp", "BM"},
+        {"plain.PNG", "\x89PNG\r\n\x1a\n"},
+        {"\xca\xd4.jpg", "\xFF\xD8\xFF"},
+    };
+    for (const auto& [name, signature] : cases) {
+        const ScratchFolder folder;
+        const std::string file = folder.File(name);
         TBitmap b;
         b.SetSize(4, 3);
         b.Canvas()->SetPixel(1, 1, clRed);
-        ASSERT_NO_THROW(b.SaveToFile(dir + name)) << name;
-        ASSERT_TRUE(std::filesystem::exists(dir + name)) << name;
+        ASSERT_NO_THROW(b.SaveToFile(file)) << name;
+        ASSERT_EQ(folder.Names(), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(FileBytes(file).substr(0, signature.size()), signature) << name;
         TBitmap back;
-        ASSERT_NO_THROW(back.LoadFromFile(dir + name)) << name;
+        ASSERT_NO_THROW(back.LoadFromFile(file)) << name;
         EXPECT_EQ(back.Width(), 4) << name;
         EXPECT_EQ(back.Height(), 3) << name;
         if (name.find(".jpg") == std::string::npos) {
             EXPECT_EQ(back.Canvas()->Pixels(1, 1), clRed) << name;
         }
     }
-    // Without an extension there is no format to write, and a missing file reads as none.
+}
+
+// Reading does not lean on the bitmap's own writing: a file put there by other means under
+// a name in GBK shows its pixels.
+TEST(BitmapFile, AFileTheBitmapDidNotSaveIsReadUnderItsBytes) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("\xca\xd4.bmp");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << BmpFile(24, false);
+    }
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromFile(file));
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 0), clLime);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlue);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
+}
+
+// Saving over a longer file leaves nothing of it: the bytes are those of a new file.
+TEST(BitmapFile, SavingOverAFileReplacesIt) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("\xb2\xe2.bmp");
+    TBitmap before;
+    before.SetSize(40, 30);
+    ASSERT_NO_THROW(before.SaveToFile(file));
+    const size_t sizeBefore = FileBytes(file).size();
+    TBitmap after;
+    after.SetSize(4, 3);
+    after.Canvas()->SetPixel(1, 1, clRed);
+    ASSERT_NO_THROW(after.SaveToFile(file));
+    ASSERT_NO_THROW(after.SaveToFile(folder.File("new.bmp")));
+    const std::string bytes = FileBytes(file);
+    EXPECT_LT(bytes.size(), sizeBefore);
+    EXPECT_TRUE(bytes == FileBytes(folder.File("new.bmp")));
+    TBitmap back;
+    ASSERT_NO_THROW(back.LoadFromFile(file));
+    EXPECT_EQ(back.Width(), 4);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Canvas()->Pixels(1, 1), clRed);
+}
+
+// Without an extension there is no format to write.
+TEST(BitmapFile, ANameWithoutExtensionIsNotSaved) {
+    const ScratchFolder folder;
     TBitmap b;
     b.SetSize(2, 2);
-    EXPECT_ANY_THROW(b.SaveToFile(dir + "no-extension"));
-    EXPECT_ANY_THROW(b.LoadFromFile(dir + "missing.bmp"));
-    std::filesystem::remove_all(dir);
+    EXPECT_ANY_THROW(b.SaveToFile(folder.File("no-extension")));
+}
+
+// A missing file reads as none, and trying to read it does not make it.
+TEST(BitmapFile, AMissingFileIsRefused) {
+    const ScratchFolder folder;
+    for (const std::string name : {"missing.bmp", "\xca\xd4.bmp"}) {
+        TBitmap b;
+        b.SetSize(2, 2);
+        EXPECT_ANY_THROW(b.LoadFromFile(folder.File(name))) << name;
+    }
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // Bit-field files whose masks stand inside a longer header (as image editors write 32-bit
